When a mesh is refused, the error text often leaves the user guessing. It says that "a vertex array" has the wrong length without saying which one, or that the arrays of a vertex kind are lacking without listing them. A position array with a broken triple is even reported as no positions at all. The text should name each array at fault with its actual and expected length, list the arrays missing for the kind, give the odd index count, and locate the first bad index. Existing wording should stay as the start of the longer texts, and the same meshes should be accepted.

CheckMesh already detects the problems I care about, but its texts discard what it has just found out. The length test joins five Sized calls with ||, so by the time sError is set, the code only knows that at least one of normals, two texture sets, tangents and binormals is wrong. The final test does the same with the arrays that a vertex kind needs. A person who converts a model then has to inspect every array to find the one at fault.

The position test is worse, because its text can be untrue. It combines n == 0 with a comparison of the array size against n * 3, and both lead to "the mesh has no positions". With 10 position floats, n is 3 and the comparison of 10 with 9 fails, so a mesh with three complete positions and one stray float is reported as having none. I split this into two tests. The length comparison comes first and says "the position array has 10 floats, which is not a multiple of 3". The n == 0 test follows and keeps the old text for an empty array.

The order of those two tests matters for very short arrays. With 2 floats, n rounds down to 0, so testing n == 0 first would again claim that there are no positions. With the length comparison first, 2 differs from 0 and the text mentions the 2 floats. An empty array passes the comparison, since 0 equals 0, and then reaches the old text. Together the two tests refuse exactly what the single condition refuses now.

For the other vertex arrays I want all wrong lengths in one message, because several arrays can be wrong for the same reason and it is tedious to find them one run at a time. So Sized gives way to AddIfWrongSize, which adds an entry to a string instead of returning a bool. It keeps the rule that an empty array passes, since whether the array is needed depends on the kind and is decided further down. A small AddItem puts the commas between entries, and the missing-array list uses it too.

Take 4 vertices with 9 normal floats and 12 tangent floats. The present text is "a vertex array does not have one entry per vertex" and nothing more. The new text continues with ": normals with 9 floats instead of 12, tangents with 12 floats instead of 16". I report floats rather than vertices because a wrong array need not hold a whole number of entries, and rounding would hide precisely the kind of defect that the position test is about.

The missing-array test becomes five separate conditions that fill a second list. Each one corresponds to one part of the present expression: the first texture set is always required, the second only with bSecond, tangents and binormals only with bTangents, and normals only without it. If kind 5 is requested for a mesh that has only positions, normals and the first texture set, the present text ends after "vertex kind 5". The new one adds ": second texture coordinates, tangents, binormals". Listing binormals separately is useful, because a mesh can have tangents and still lack binormals if CompleteFrame has not filled them.

The index texts need less. The index count is simply appended, so 7 indices give "the index count is not a multiple of 3: 7". For an index out of range, the value alone does not help much in a large mesh, so the loop now counts and the text adds the offset in the index array. Index 9 as the fifth entry of a mesh with 4 vertices gives "index 9 past the 4 vertices, at offset 4 of the index array". The offset is zero-based, and the loop still stops at the first bad index, since one wrong base value could otherwise produce thousands of entries.

I considered returning a structured result or an enum of faults, but the callers take a bool and a string, and modelconv.cpp and mcSkin.cpp both pass sError along that way. Better text inside the same string reaches both without any change to them. I also considered a separate return for each array, which would be simpler to write but would show only the first fault. The lists cost a few lines and one short string each.

Anyone who compares error texts will notice the difference. To limit that, the old wording remains the beginning of each extended text, so a search for the old phrase still succeeds. The exception is a position array with a broken triple, where the old phrase is wrong and has to go.

A test should pin down the refusals as well as the texts: 10 and 2 position floats against an empty array, two wrong lengths in one mesh with both names present, kind 5 with three arrays missing, and a bad index at a known offset. It should also check that a tangent kind without normals is still accepted when its tangents, binormals and first texture set are there, because that is the condition most easily broken when the expression is taken apart.

@@ -5,7 +5,8 @@
  * ComputeBounds. The native layout interleaves the attributes vertex by vertex and has 16-bit
  * indices; the stream layout writes whole arrays one after another, announced by flag bits, with
  * 32-bit indices. A mesh with tangents but no binormals has to pass through CompleteFrame before
- * either writer, because the check demands both.
+ * either writer, because the check demands both. If arrays are missing or of the wrong length, the
+ * check names them in its error text.
  */
 #include "mcMeshWriter.h"
 
@@ -38,8 +39,20 @@
         PutF(out, p[i]);
 }
 
-// An absent array passes here; CheckMesh refuses it later if the vertex kind needs it.
-bool Sized(const std::vector<float>& v, size_t n, size_t nPer) { return v.empty() || v.size() == n * nPer; }
+// Extends a comma-separated list inside an error text.
+void AddItem(std::string& sList, const std::string& sItem)
+{
+    sList += (sList.empty() ? "" : ", ") + sItem;
+}
+
+// An absent array passes here; CheckMesh refuses it later if the vertex kind needs it. For 4
+// vertices, 9 floats of normals add "normals with 9 floats instead of 12".
+void AddIfWrongSize(std::string& sList, const char* szName, const std::vector<float>& v, size_t n, size_t nPer)
+{
+    if (!v.empty() && v.size() != n * nPer)
+        AddItem(sList, std::string(szName) + " with " + std::to_string(v.size()) + " floats instead of " +
+                           std::to_string(n * nPer));
+}
 
 } // namespace
 
@@ -104,9 +117,14 @@
 bool CheckMesh(const MeshData& mesh, int32_t nKind, std::string& sError)
 {
     const size_t n = mesh.VertexCount();
-    // VertexCount rounds down, so the second test catches a broken triple: 10 floats count as 3
-    // vertices, and 9 is not 10.
-    if (n == 0 || mesh.m_Positions.size() != n * 3) {
+    // VertexCount rounds down, so this catches a broken triple: 10 floats count as 3 vertices, and
+    // 9 is not 10. It comes first because 1 or 2 floats count as no vertex at all.
+    if (mesh.m_Positions.size() != n * 3) {
+        sError = "the position array has " + std::to_string(mesh.m_Positions.size()) +
+                 " floats, which is not a multiple of 3";
+        return false;
+    }
+    if (n == 0) {
         sError = "the mesh has no positions";
         return false;
     }
@@ -116,18 +134,25 @@
         sError = "the mesh has " + std::to_string(n) + " vertices; at most 65535 fit 16-bit indices";
         return false;
     }
-    if (!Sized(mesh.m_Normals, n, 3) || !Sized(mesh.m_TexCoords0, n, 2) || !Sized(mesh.m_TexCoords1, n, 2) ||
-        !Sized(mesh.m_Tangents, n, 4) || !Sized(mesh.m_Binormals, n, 3)) {
-        sError = "a vertex array does not have one entry per vertex";
+    std::string sWrong;
+    AddIfWrongSize(sWrong, "normals", mesh.m_Normals, n, 3);
+    AddIfWrongSize(sWrong, "first texture coordinates", mesh.m_TexCoords0, n, 2);
+    AddIfWrongSize(sWrong, "second texture coordinates", mesh.m_TexCoords1, n, 2);
+    AddIfWrongSize(sWrong, "tangents", mesh.m_Tangents, n, 4);
+    AddIfWrongSize(sWrong, "binormals", mesh.m_Binormals, n, 3);
+    if (!sWrong.empty()) {
+        sError = "a vertex array does not have one entry per vertex: " + sWrong;
         return false;
     }
     if (mesh.m_Indices.size() % 3 != 0) {
-        sError = "the index count is not a multiple of 3";
-        return false;
-    }
-    for (uint32_t i : mesh.m_Indices) {
+        sError = "the index count is not a multiple of 3: " + std::to_string(mesh.m_Indices.size());
+        return false;
+    }
+    for (size_t k = 0; k < mesh.m_Indices.size(); ++k) {
+        const uint32_t i = mesh.m_Indices[k];
         if (i >= n) {
-            sError = "index " + std::to_string(i) + " past the " + std::to_string(n) + " vertices";
+            sError = "index " + std::to_string(i) + " past the " + std::to_string(n) + " vertices, at offset " +
+                     std::to_string(k) + " of the index array";
             return false;
         }
     }
@@ -138,10 +163,19 @@
     }
     // Tangent kinds store tangent and binormal in place of the normal, so only the other kinds
     // insist on normals.
-    if (mesh.m_TexCoords0.empty() || (bSecond && mesh.m_TexCoords1.empty()) ||
-        (bTangents && (mesh.m_Tangents.empty() || mesh.m_Binormals.empty())) ||
-        (!bTangents && mesh.m_Normals.empty())) {
-        sError = "the mesh lacks the arrays of vertex kind " + std::to_string(nKind);
+    std::string sMissing;
+    if (!bTangents && mesh.m_Normals.empty())
+        AddItem(sMissing, "normals");
+    if (mesh.m_TexCoords0.empty())
+        AddItem(sMissing, "first texture coordinates");
+    if (bSecond && mesh.m_TexCoords1.empty())
+        AddItem(sMissing, "second texture coordinates");
+    if (bTangents && mesh.m_Tangents.empty())
+        AddItem(sMissing, "tangents");
+    if (bTangents && mesh.m_Binormals.empty())
+        AddItem(sMissing, "binormals");
+    if (!sMissing.empty()) {
+        sError = "the mesh lacks the arrays of vertex kind " + std::to_string(nKind) + ": " + sMissing;
         return false;
     }
     return true;
